When the service refuses to publish a labour calculation rule and its message holds only blanks, the resulting exception carries those blanks, so whoever sees the failure gets no explanation. Such a refusal should carry the fixed text 发布用工核算规则失败, just as a failed read already falls back to its own fixed text. Messages with real content must still arrive exactly as sent, along with the reply's code.

The two failure paths disagree about what counts as a missing message. `readCurrentRule` tests `message.trimmed().isEmpty()`, so a "msg" made only of spaces gives way to 读取用工核算规则失败. `publishRule` tests `response.message.isEmpty()`, which is true only for a text of length zero. One space is enough to pass that test, and the `ApiException` then carries the space as its whole message. This matters because `failureFormMessage` returns the message of an `ApiException` as it is, so a form that uses it would show an empty-looking error after a refused publish.

Take a failed envelope with code 500 and a message of three spaces. Today `publishRule` throws an `ApiException` whose message is those three spaces and whose body code is 500. With the blank test applied, the message becomes 发布用工核算规则失败 and the body code is still 500. If the message is " 规则冲突 " instead, both versions pass it on with its outer spaces, because `trimmed()` only decides whether there is any content and its result is never what gets thrown.

The smallest fix is to add `trimmed()` to the condition in `publishRule`. That leaves the same rule written out twice, which is how the two paths could differ in the first place. I prefer one function, `refuseRule`, that takes the message, the fallback and the code, decides between the two texts and throws. `Envelope::fail` already follows this rule for an `ApiResponse`, but the read path holds a raw `Json` body and a code that may be absent, so it has no envelope to pass. Building one would mean inventing a number for a missing code, and the exception would then report a code the service never sent. A `std::optional<int>` parameter serves both callers: the read passes its optional on, and the publish passes its plain `int`, which converts implicitly.

The read path must behave as before. It still takes the text of "msg" through `JsonText::textOrEmpty`, still uses its own fixed text for an empty or blank one, and still hands over `code` even when it holds no value. The HTTP status stays `std::nullopt` in both cases. Because `refuseRule` always throws, I mark it `[[noreturn]]`, which also tells the reader that the code after the call in `readCurrentRule` is reached only for an accepted reply. Whitespace here means what `QString::trimmed` removes, so tabs and line breaks count as blank as well as spaces.

A test can build `DesktopLaborRuleApi` with its own `Write` operation that returns a failed `ApiResponse`, and publish a valid draft so that `validate` does not stop it first. It should pin down the fixed text and the code for a message of blanks, the same fixed text for an empty message, and an untouched text for a message with spaces around real content. A read whose body has a failing code and a blank "msg" is worth checking beside them, since that path now goes through the shared function too.

@@ -77,15 +77,22 @@
     return int(code);
 }
 
+// Throws the exception of a reply that refuses a read or a publish. A message that is empty or of
+// blanks alone says nothing to the user and gives way to the fallback; any other is passed on
+// untrimmed. The code is none when the reply carried no readable one.
+[[noreturn]] void refuseRule(const QString &message, const QString &fallback, std::optional<int> code)
+{
+    const bool blank = message.trimmed().isEmpty();
+    throw ApiException(blank ? fallback : message, std::nullopt, code);
+}
+
 QCoro::Task<DesktopLaborRule> readCurrentRule(DesktopLaborRuleApi::Read read)
 {
     const Json body = co_await read(QStringLiteral("/erp/labor-calculation-rule/current"));
     const std::optional<int> code = ruleReplyCode(body);
     if (!code || (*code != 0 && *code != 200)) {
-        const QString message = JsonText::textOrEmpty(JsonFields::member(body, "msg"));
-        // A "msg" of blanks alone gives way to the fixed text; any other is passed on untrimmed.
-        throw ApiException(message.trimmed().isEmpty() ? QStringLiteral("读取用工核算规则失败") : message,
-                           std::nullopt, code);
+        refuseRule(JsonText::textOrEmpty(JsonFields::member(body, "msg")),
+                   QStringLiteral("读取用工核算规则失败"), code);
     }
     const Json &data = JsonFields::member(body, "data");
     if (!data.is_object()) {
@@ -103,9 +110,7 @@
     const ApiResponse response =
         co_await write(QStringLiteral("/erp/labor-calculation-rule"), draft.toJson());
     if (!response.success) {
-        throw ApiException(response.message.isEmpty() ? QStringLiteral("发布用工核算规则失败")
-                                                      : response.message,
-                           std::nullopt, response.code);
+        refuseRule(response.message, QStringLiteral("发布用工核算规则失败"), response.code);
     }
 }
 
